The match benchmark has no way to compare one run with another. After a change to the matcher, or with another budget or seed, I have to set two printouts side by side by hand, and a kick that got much worse is easy to miss behind a steady median. Let OSTRADA_MATCH_SAVE name a file for each matched kick's distance and processor time. Let OSTRADA_MATCH_COMPARE name such a file from an earlier run, and report for each set how many kicks came closer or went further, and which changed most. Kicks from different set seeds must not be compared. An unusable file should stop the run before any matching. Without these variables the output stays as it is.

The benchmark exists to judge the matcher, and judging usually means comparing: a smaller budget, another seed or a changed search against what was there before. At present `main` registers the matches, runs them, calls `printSummary` when the exit code is 0 and returns. Unless Google Benchmark is asked for an output file of its own, nothing of the run outlives the process except what was printed, so the comparison is done by eye.

The aggregates make that comparison weak. The end of `printSummary` reduces the margins to a median and a smallest value, and the distances are probably reduced in the same manner, to a median and a worst case. Such figures can stand still while single kicks move. Take three own kicks at 2.00, 4.00 and 6.00 dB in one run and at 3.50, 4.00 and 6.00 dB in the next. The median is 4.00 dB and the worst is 6.00 dB both times, although the first kick became 1.50 dB worse.

What is needed is a comparison of each kick with itself, and for that an outcome has to know which kick it belongs to. `Outcome` holds a distance, times, evaluations and the nearest preset, but no identity. The position in the list of outcomes is no substitute, because a benchmark filter can leave kicks out and shift every position after them. I therefore give `Outcome` a `kick` string and have `runMatch` fill it at the start.

The three registrations already number their benchmarks with `i`, so for the own and other sets I pass that number on. For recorded kicks I pass the `name` that `RecordedKick` carries, which is its path under the drum kits' folder. That name still points at the right recording if the list of paths is later reordered or extended, and it is far more useful in a report than an index.

A number alone is not safe for the generated sets, because OSTRADA_MATCH_SET_SEED replaces those kicks. Kick 3 of one seed has nothing to do with kick 3 of another, and subtracting their distances would give a plausible but meaningless figure. `kickName` therefore puts the seed into the name: kick 3 is "own/3" by default and "own/3 of set 7" with the seed 7. Runs over different sets then have no own or other kicks in common, and the comparison says so. Recorded kicks do not depend on that seed, so their names leave it out and they stay comparable.

I considered relying on Google Benchmark's own output files and comparing those with a separate script. The distance is in the counters there, but recorded kicks would be known only by their index and the set seed would probably be absent. The comparison would also live outside the program that knows what the figures mean. Two environment variables fit better, since this benchmark already takes its options that way.

The file format is deliberately plain: one line per kick with the distance, the processor seconds and then the name. The name comes last because some recorded paths contain spaces. `readEarlierRun` extracts the two numbers, skips the whitespace and takes the rest of the line as the name. So "3.5 12.25 own/0" gives a distance of 3.5 dB, 12.25 seconds and the kick "own/0". A line that does not fit this shape makes the whole read fail, because silently dropping kicks would distort the counts.

Matching many kicks takes a while, so a mistyped path must not surface only at the end. `main` reads the earlier run before it registers anything, and returns 1 with a message when the file cannot be read or holds no kicks. The path to save to is tested at the same point by opening it in append mode. That creates the file if it is missing but leaves existing contents alone, so an interrupted run does not destroy an earlier result.

Both variables may name the same file, which is a natural way to keep a rolling reference. This works because the earlier figures are in memory before the run and the file is rewritten only after `printComparison` has used them. A run that matched nothing, for instance because a filter selected only the candidate benchmark, leaves the file untouched: `saveOutcomes` returns early when there are no outcomes.

Deciding when a kick has changed needs a small tolerance. The stream writes six significant digits by default, so an identical match read back from the file can differ slightly from the fresh value. A distance of 3.14159265 is stored as 3.14159, and a strict comparison would count that as further away. I treat differences of up to 0.005 dB as the same, which is half of the last digit that the report prints.

For the three kicks above, the report finds changes of +1.50, 0.00 and 0.00 dB. It prints a median change of +0.00 dB, 0 closer and 1 further, and then names "own/0" as the kick that lost most, 1.50 dB further away. The line for the largest gain is left out, because no kick came closer. The present program gives no hint of that loss unless someone compares the individual benchmark rows.

Processor time is compared too, since a closer match that costs much more is a different trade. I report the median of the differences in seconds rather than a ratio, so a very short match measured as zero cannot cause a division by zero. Time is noisier than distance, so I neither count kicks by it nor name any. Different evaluation budgets and search seeds are not rejected, because comparing those is one of the purposes.

Repeated benchmarks need a word. If the same kick is matched several times in one run, it is written several times, and the last line wins on reading. `matchKick` is documented as giving the same settings for the same reference, so the distances agree and only the time depends on which repetition is kept. I do not think that justifies averaging in the file.

No automated test probably covers this program, so I would check it by hand. Saving a quick run and comparing an identical one against it should show every kick in common, with none closer and none further. Changing the set seed should leave the own and other sets without common kicks, while recorded ones still match. A path that does not exist should end the program with code 1 before the first match. With neither variable set, `main` takes the same path as today, so the printed output stays the same.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // are, and how much closer the match comes. OSTRADA_MATCH_EVALUATIONS sets a smaller budget
 // for a quick run, OSTRADA_MATCH_SET_SEED other own and other-synthesis sets, and
 // OSTRADA_WIDE_VECTORS=0 the baseline build (WideVectorsChoice.h).
+//
+// OSTRADA_MATCH_SAVE names a file to write each kick's distance and processor time to, and
+// OSTRADA_MATCH_COMPARE one that an earlier run wrote: the summary then also says how many
+// kicks of each set came closer or went further since, and which of them changed most. The
+// two may name the same file.
 namespace
 {
 using namespace matchreferences;
@@ -46,6 +53,7 @@
     double wallSeconds = 0.0;
     int evaluations = 0;
     double nearestPreset = -1.0; // recorded kicks only
+    std::string kick;            // which kick it was (kickName)
 };
 
 std::map<std::string, std::vector<Outcome>>& outcomes()
@@ -133,9 +141,20 @@
                                       sampleRate);
 }
 
-void runMatch (benchmark::State& state, const std::string& kind, const Signal& reference, const KickParams* truth)
+// What a kick is called in a saved run. The made sets change with their seed, so it is part
+// of the name: kicks of different sets are never taken for the same one.
+std::string kickName (const std::string& kind, const std::string& kick)
+{
+    const char* setSeed = std::getenv ("OSTRADA_MATCH_SET_SEED");
+    const auto name = kind + "/" + kick;
+    return setSeed != nullptr && kind != "recorded" ? name + " of set " + setSeed : name;
+}
+
+void runMatch (benchmark::State& state, const std::string& kind, const std::string& kick, const Signal& reference,
+               const KickParams* truth)
 {
     Outcome outcome;
+    outcome.kick = kickName (kind, kick);
     kickmatch::MatchResult result;
     for (auto _ : state)
     {
@@ -214,8 +233,9 @@
     for (size_t i = 0; i < own.size(); ++i)
     {
         const auto params = own[i];
-        benchmark::RegisterBenchmark (("Match/own/" + std::to_string (i)).c_str(), [params] (benchmark::State& state)
-                                      { runMatch (state, "own", renderOwn (params), &params); })
+        benchmark::RegisterBenchmark (("Match/own/" + std::to_string (i)).c_str(),
+                                      [params, i] (benchmark::State& state)
+                                      { runMatch (state, "own", std::to_string (i), renderOwn (params), &params); })
             ->Iterations (1)
             ->Unit (benchmark::kSecond);
     }
@@ -224,8 +244,9 @@
     for (size_t i = 0; i < other.size(); ++i)
     {
         const auto kick = other[i];
-        benchmark::RegisterBenchmark (("Match/other/" + std::to_string (i)).c_str(), [kick] (benchmark::State& state)
-                                      { runMatch (state, "other", renderOther (kick), nullptr); })
+        benchmark::RegisterBenchmark (("Match/other/" + std::to_string (i)).c_str(),
+                                      [kick, i] (benchmark::State& state)
+                                      { runMatch (state, "other", std::to_string (i), renderOther (kick), nullptr); })
             ->Iterations (1)
             ->Unit (benchmark::kSecond);
     }
@@ -239,8 +260,10 @@
     for (size_t i = 0; i < recorded.size(); ++i)
     {
         const auto kick = atCandidateRate (recorded[i]);
+        const auto name = recorded[i].name.toStdString();
         benchmark::RegisterBenchmark (("Match/recorded/" + std::to_string (i)).c_str(),
-                                      [kick] (benchmark::State& state) { runMatch (state, "recorded", kick, nullptr); })
+                                      [kick, name] (benchmark::State& state)
+                                      { runMatch (state, "recorded", name, kick, nullptr); })
             ->Iterations (1)
             ->Unit (benchmark::kSecond);
     }
@@ -289,14 +312,127 @@
                          median (margins), *std::min_element (margins.begin(), margins.end()));
     }
 }
+
+struct EarlierOutcome
+{
+    double distance = 0.0;
+    double seconds = 0.0;
+};
+
+using EarlierRun = std::map<std::string, EarlierOutcome>; // by kickName
+
+// Distances this close are the same: the saved figures are rounded.
+constexpr double sameDistanceDb = 0.005;
+
+// Reads what saveOutcomes wrote; false when the file holds no run.
+bool readEarlierRun (const char* path, EarlierRun& earlier)
+{
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+    {
+        std::istringstream fields (line);
+        EarlierOutcome outcome;
+        std::string kick;
+        if (! (fields >> outcome.distance >> outcome.seconds >> std::ws) || ! std::getline (fields, kick))
+            return false;
+        earlier[kick] = outcome;
+    }
+    return ! earlier.empty();
+}
+
+// One line per kick: its distance, its processor time and its name, which may hold spaces.
+// A run that matched nothing leaves the file as it was.
+bool saveOutcomes (const char* path)
+{
+    if (outcomes().empty())
+        return true;
+    std::ofstream file (path);
+    for (const auto& [kind, list] : outcomes())
+        for (const auto& o : list)
+            file << o.distance << ' ' << o.seconds << ' ' << o.kick << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// Each kick against itself in the earlier run: a set's median can stand still while some of
+// its kicks get much worse.
+void printComparison (const EarlierRun& earlier)
+{
+    for (const auto& [kind, list] : outcomes())
+    {
+        std::vector<double> changes, secondsChanges;
+        int closer = 0, further = 0;
+        double mostGained = 0.0, mostLost = 0.0;
+        std::string gainedMost, lostMost;
+        for (const auto& o : list)
+        {
+            const auto before = earlier.find (o.kick);
+            if (before == earlier.end())
+                continue;
+            const double change = o.distance - before->second.distance;
+            changes.push_back (change);
+            secondsChanges.push_back (o.seconds - before->second.seconds);
+            closer += change < -sameDistanceDb ? 1 : 0;
+            further += change > sameDistanceDb ? 1 : 0;
+            if (-change > mostGained)
+            {
+                mostGained = -change;
+                gainedMost = o.kick;
+            }
+            if (change > mostLost)
+            {
+                mostLost = change;
+                lostMost = o.kick;
+            }
+        }
+        if (changes.empty())
+        {
+            std::printf ("%-8s no kicks in common with the earlier run\n", kind.c_str());
+            continue;
+        }
+        std::printf ("%-8s against the earlier run, %zu of %zu kicks: distance change median %+.2f dB, %d closer, "
+                     "%d further; processor time change median %+.2f s\n",
+                     kind.c_str(), changes.size(), list.size(), median (changes), closer, further,
+                     median (secondsChanges));
+        if (closer > 0)
+            std::printf ("%-8s gained most: %s, %.2f dB closer\n", kind.c_str(), gainedMost.c_str(), mostGained);
+        if (further > 0)
+            std::printf ("%-8s lost most: %s, %.2f dB further\n", kind.c_str(), lostMost.c_str(), mostLost);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     applyWideVectorsChoice();
+
+    // Both files are tried before the matches, which take long.
+    const char* comparePath = std::getenv ("OSTRADA_MATCH_COMPARE");
+    EarlierRun earlier;
+    if (comparePath != nullptr && ! readEarlierRun (comparePath, earlier))
+    {
+        std::fprintf (stderr, "No earlier run can be read from %s\n", comparePath);
+        return 1;
+    }
+    // Opened to append, so that what it holds stays until this run is complete.
+    const char* savePath = std::getenv ("OSTRADA_MATCH_SAVE");
+    if (savePath != nullptr && ! std::ofstream (savePath, std::ios::app).good())
+    {
+        std::fprintf (stderr, "Cannot write to %s\n", savePath);
+        return 1;
+    }
+
     registerMatches();
     const int code = runBenchmarks (argc, argv);
-    if (code == 0)
-        printSummary();
-    return code;
-}
+    if (code != 0)
+        return code;
+    printSummary();
+    if (comparePath != nullptr)
+        printComparison (earlier);
+    if (savePath != nullptr && ! saveOutcomes (savePath))
+    {
+        std::fprintf (stderr, "Cannot write to %s\n", savePath);
+        return 1;
+    }
+    return 0;
+}
